XMLDocument::Load accepts file: URLs, but it uses their text literally. A URL such as file:///tmp/my%20form.xml looks for a name containing "%20" instead of a space, and FILE:///tmp/a.xml is taken for a non-local URL. URLs produced by other software are escaped this way, so existing local files fail to load.

Load should resolve percent escapes in file: URLs and ignore the case of the scheme and of localhost. A stray '%' and the escapes of NUL and '/' should stay as written. Plain paths must stay literal. A file whose real name contains "%20" then needs a plain path or "%2520" in its URL.

LocalPath turns the argument of Load into something the file system can open. For a text that starts with exactly "file://", it takes everything from character 7 onwards, drops a leading "localhost" if one is there, and returns the rest when it begins with a slash. Nothing in that branch looks at the characters of the path itself. A URL path is an encoded form, however: a space is written as "%20", and bytes outside ASCII are normally escaped as well. The function therefore returns the encoded spelling of the name rather than the name.

With "file:///tmp/my%20form.xml", the present lines return "/tmp/my%20form.xml", which is a different file from "/tmp/my form.xml". With the new lines the result is "/tmp/my form.xml". In the same way "%C3%A9" becomes the two bytes C3 A9, which are the UTF-8 form of é. The decoder works on bytes and does no character set conversion, which fits a file system where names are byte strings.

The second gap is case. URL schemes and host names are case-insensitive, but both comparisons use rfind with a lower-case literal. "FILE://LocalHost/tmp/a.xml" misses the first test and falls through to the check that treats a "://" before the first slash as another URL scheme, so it ends up as an empty result even though it names a local file. With the new lines it gives "/tmp/a.xml". I compare the prefix by folding only the ASCII letters A to Z by hand, because tolower depends on the locale and the two prefixes are plain ASCII. The path after the host keeps its case, since file names are case-sensitive here.

Decoding belongs inside the file: branch and nowhere else. A plain path is not a URL, and "/tmp/my%20form.xml" given as a path is a legitimate name that must be opened as it stands. Decoding in Load after LocalPath returns would lose that distinction, because by then both forms are just strings. Trying the literal name first and the decoded one second is another option, but then the file that gets loaded would depend on what else happens to be in the directory, so I prefer one fixed meaning.

That choice has one visible consequence. A caller who today reaches a file really named "my%20form.xml" through a URL with a raw "%20" will now get the name with a space. The correct URL for that file is "my%2520form.xml", and it works because the decoder makes a single pass: "%25" becomes '%', and the following "20" is copied as ordinary text. The plain path keeps working too. The tests call Load with a path variable, and plain paths do not enter the changed branch.

Malformed input needs a rule. A '%' that is not followed by two hex digits stays as written, so "file:///tmp/100%.xml" still resolves to "/tmp/100%.xml" as it does today. Two escapes are also kept literally although they are well formed: "%00" and "%2F". No file name can contain either byte. A decoded NUL would cut the name short once it is used as a C string, and a decoded slash would silently turn one path segment into two. Keeping the text gives the same result for them as the present lines do.

For the digits I use std::from_chars with base 16 on an unsigned value over exactly two characters. It takes no sign for an unsigned type, skips no blanks and accepts no "0x" prefix, so checking that it consumed both characters is a complete validity test. The bounds check requires more than two characters from the '%' onwards, counting the '%' itself, so an escape at the very end of the text is still decoded and a truncated one is not read past the end.

A test should load a file with a space in its name through an escaped URL, and load a file through an upper-case scheme and a mixed-case localhost. It should also open a file literally named with "%20" both by plain path and by "%2520". A URL with another host, such as "file://server/a.xml", should still be refused, since the rest does not start with a slash and the result stays empty.

@@ -3,14 +3,16 @@
  * drops the cached root, so GetRoot resolves it again. Both serialisations first replace the
  * processing instructions with a fresh XML declaration, so they change the document they write.
  * Removed nodes are retired to the tree rather than freed, because XMLElement views may still hold
- * them.
+ * them. Load takes plain paths literally and resolves the percent escapes of file: URLs.
  */
 #include "handlers/HandlerUtils/XMLDocument.h"
 
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "handlers/HandlerUtils/DomDocument.h"
@@ -39,17 +41,55 @@
   return XMLElement(document, ElementTypes::Element(document->tree(), reinterpret_cast<xmlNodePtr>(document->doc())));
 }
 
-// A local path from a path or a file: URL; empty for any other URL.
+// True when `text` starts with `prefix`, which is given in lower case; the case of ASCII letters in
+// `text` is ignored.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+  if (text.size() < prefix.size())
+    return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i])
+      return false;
+  }
+  return true;
+}
+
+// Replaces the %XX escapes of a URL path by the bytes they stand for. A '%' without two hex digits
+// stays as written, and so do the escapes of NUL and '/', which no file name can contain.
+std::string DecodeEscapes(const std::string& text)
+{
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ptr == digits + 2 && value != 0 && value != '/') {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// A local path from a path, taken literally, or a file: URL, with its escapes resolved; empty for
+// any other URL.
 std::string LocalPath(const std::string& path)
 {
   // The scheme prefix is 7 characters and "localhost" 9, so erasing it keeps the slash of the
   // absolute path that follows. Any other host leaves a rest not starting with '/', which yields
   // empty.
-  if (path.rfind("file://", 0) == 0) {
+  if (StartsWithNoCase(path, "file://")) {
     std::string rest = path.substr(7);
-    if (rest.rfind("localhost/", 0) == 0)
+    if (StartsWithNoCase(rest, "localhost/"))
       rest.erase(0, 9);
-    return rest.empty() || rest.front() != '/' ? std::string() : rest;
+    return rest.empty() || rest.front() != '/' ? std::string() : DecodeEscapes(rest);
   }
   const auto scheme = path.find("://");
   // A "://" before the first '/' marks another URL scheme. One that comes later leaves the text a
